An expression that names an instance parameter the host cannot resolve at creation time stays unresolved for good, even after the component appears or the resolver is installed. Its copies inherit the gap, and re-spelling its text does not help, so the only way out is to parse the text again. Please give unresolved instance parameters another chance when an expression is copied and when its text is re-spelled with `RegenerateText`. Parameters that are already resolved must keep their value objects, and a parameter the host still cannot resolve should simply stay unresolved.

The gap comes from when resolution happens. `FromTree` walks the instance nodes and stores whatever `InstanceReference::Resolve` returns in `mReference`. According to its header, `Resolve` returns null when no resolver is installed and when the resolver cannot answer. Nothing in the copy constructor or in `RegenerateText` looks at such a null again, so the order in which the host builds things decides whether a reference ever works.

The copy constructor makes this permanent across copies. It clones the tree, the clone carries the same pointers, and `HoldReferences` only takes a hold on those that are not null. A null in the source is therefore a null in the copy, even if the host could answer by now. `RegenerateText` rebuilds the text from the tree and also leaves the nodes as they are.

Take "2*r1.r", created while no resolver is installed. The single instance node gets null. Suppose the host then installs a resolver that answers a value of 10000 which shows itself as "R1.R". Today a copy still holds null, so evaluating it fails with an unresolved instance and `GetValue` gives 0. `RegenerateText` has no value object to take the spelling from, so it probably keeps the name as typed.

With the change, copying that expression asks the resolver for `r1` and `r`, stores the answer in the copy's node and holds it, so the copy evaluates to 20000. The original stays unresolved until its own `RegenerateText` runs. That call then resolves the node, takes the hold, and re-spells the text as "2*R1.R".

I considered retrying inside evaluation, which would need no action from the caller. I reject it because a reference that really does not exist would then call into the host each time the value is read. A const read would also change the tree and register holds. Copying and `RegenerateText` are better moments: one makes a new object, and the other is non-const and already brings the text up to date with the current definitions.

Only nodes with a null `mReference` may be asked about again. `Resolve` answers a new value object each time, so asking again for a resolved node would overwrite a pointer that the expression holds. The old object would then never receive its matching `Release`. `UnresolvedInstances` therefore collects the instance nodes and drops those that already have a target, before anything is resolved.

A mixed case shows the effect. In "R1.R+R2.R", suppose `R1.R` is resolved at creation and `R2.R` is not. A copy keeps the same value object for `R1.R` and adds its own hold on it, exactly as today, and only `R2.R` goes to the resolver. If the resolver still answers null, the node keeps its null and the copy is no worse off than before.

Holds need the most care, because the two moments differ. In the copy constructor nothing is held yet, so resolving must come first and `HoldReferences` then covers the shared targets and the new ones in a single pass. In `RegenerateText` the earlier targets are already held. Calling `HoldReferences` there would register each of them a second time, and they would probably outlive the expression because only one `Release` per node is due.

For that reason the holding loop moves into a file-local `HoldTargets`, which takes the nodes to hold and the receiver. `HoldReferences` passes all instance nodes, while `RegenerateText` passes only the nodes that were unresolved a moment earlier. Nodes that remain null are skipped by the same null test the loop has now. The receiver is still the expression itself, converted to `IReceiver*` just as the call to `AddRef` converts it today.

`FromTree` keeps resolving all of its instance nodes, not just the null ones. The parser leaves those nodes unresolved, so the outcome would be the same for a fresh tree, but I see no reason to alter what the function does. It now goes through the shared `ResolveTargets`, so there is one place that turns an instance name and a parameter into a pointer. The constructor that takes a tree does not ask the host itself, since its header says that such a tree is resolved already.

Callers will notice a few things. Copying an expression with unresolved parameters now calls the host's resolver, and so does `RegenerateText`. After `RegenerateText`, an expression that failed to evaluate may succeed, and the returned text may use the spelling of the newly found value object. `GetRegeneratedText` is const and does not ask the host, so before a successful retry it can differ from what `RegenerateText` then returns. For expressions without unresolved instances neither operation makes any resolver call.

One host behaviour still has to be checked. If a resolver copies expressions while it answers, a copy with an unresolved parameter now re-enters that resolver, and a parameter that leads back to itself could recurse. Creating an expression inside a resolver already carries the same risk, so this is probably not a new pattern for hosts to avoid, but copying joins the operations that can trigger it.

The file needs no declaration from elsewhere, because the helpers are local and `HoldReferences` keeps its signature. The opening comment does need mending, since it says references are resolved once at creation. `Expression.h` says much the same, and that still holds for each reference that is found, although its description of `RegenerateText` could mention the retry at a later point.

A test should create "2*r1.r" without a resolver, install one through `InstanceReferenceResolverGuard`, and check that a copy evaluates while the original still has a null reference. It should then call `RegenerateText` on the original and check the text, the value and that `HasRef` is true for the new object. A second test with "R1.R+R2.R" should count resolver calls, confirm that the object for `R1.R` is unchanged, and check through its `ReceiverMgr` that each expression holds it exactly once after `RegenerateText`. A last case should keep the resolver answering null and expect the reference to stay null after both operations.

@@ -1,7 +1,9 @@
 /*
  * A value given by a formula. The text is parsed into an ExpressionNode tree, and each instance
- * reference in the tree is resolved once when the expression is created. The expression then holds
- * a reference on each resolved target, taken with AddRef(this) and given back with Release(this),
+ * reference in the tree is resolved when the expression is created. A reference that the host
+ * cannot resolve then is asked for again when the expression is copied (for the copy) and when
+ * RegenerateText is called; one that is resolved keeps its target. The expression holds a
+ * reference on each resolved target, taken with AddRef(this) and given back with Release(this),
  * for as long as it lives. Evaluation, unit inference and regenerated text all come from the tree.
  * The stored text is the trimmed source, kept as written until RegenerateText replaces it.
  */
@@ -12,6 +14,44 @@
 #include "InstanceReference.h"
 
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// The instance nodes of the tree under `root` that have no target, in tree order.
+std::vector<ExpressionNode*> UnresolvedInstances(ExpressionNode& root)
+{
+    std::vector<ExpressionNode*> nodes;
+    root.CollectInstances(nodes);
+    std::erase_if(nodes, [](const ExpressionNode* node) { return node->mReference != nullptr; });
+    return nodes;
+}
+
+// Asks the host for the target of each of the instance `nodes`; a node whose target is not found
+// gets null. The targets are new objects that nobody holds yet: see HoldTargets. A node that
+// has a held target must not be passed, as its pointer would be overwritten.
+void ResolveTargets(const std::vector<ExpressionNode*>& nodes)
+{
+    for (ExpressionNode* node : nodes)
+    {
+        node->mReference = InstanceReference::Resolve(node->mText, node->mParameter);
+    }
+}
+
+// Registers one hold of `receiver` on the target of each of the instance `nodes` that has one.
+void HoldTargets(const std::vector<ExpressionNode*>& nodes, IReceiver* receiver)
+{
+    for (ExpressionNode* node : nodes)
+    {
+        if (node->mReference != nullptr)
+        {
+            node->mReference->AddRef(receiver);
+        }
+    }
+}
+
+} // namespace
 
 // On a parse error this returns null and copies the parser's error into *error when one is given.
 // On success it returns a new Expression.
@@ -34,13 +74,10 @@
                                  Units::FullUnitType unit)
 {
     std::vector<ExpressionNode*> instances;
-    // Every instance node gets its target here; a node whose target is not found keeps whatever
-    // pointer Resolve returned.
+    // Every instance node is asked for here; a node whose target is not found stays null until
+    // RegenerateText finds it, or a copy finds it for itself.
     root->CollectInstances(instances);
-    for (ExpressionNode* node : instances)
-    {
-        node->mReference = InstanceReference::Resolve(node->mText, node->mParameter);
-    }
+    ResolveTargets(instances);
     AString trimmed = text;
     trimmed.Trim();
     return new Expression(std::move(root), std::move(trimmed), unit);
@@ -52,12 +89,14 @@
     HoldReferences();
 }
 
-// The cloned tree carries the same reference pointers, and HoldReferences then adds this copy's
-// own hold on each of them.
+// The cloned tree carries the same reference pointers. Instances that `other` has no target for
+// are asked for again, for this copy only; `other` stays as it is. HoldReferences then adds this
+// copy's own hold on each target, shared or new.
 Expression::Expression(const Expression& other)
     : IReceiver(other), SharedValueBase(other), mRoot(other.mRoot->Clone()), mText(other.mText),
       mUnit(other.mUnit)
 {
+    ResolveTargets(UnresolvedInstances(*mRoot));
     HoldReferences();
 }
 
@@ -86,13 +125,8 @@
 {
     std::vector<ExpressionNode*> instances;
     mRoot->CollectInstances(instances);
-    for (ExpressionNode* node : instances)
-    {
-        if (node->mReference != nullptr)
-        {
-            node->mReference->AddRef(this);
-        }
-    }
+    // For the constructors only: a later call would register the targets held already once more.
+    HoldTargets(instances, this);
 }
 
 bool Expression::Evaluate(double& value, ValueError& error) const
@@ -131,6 +165,11 @@
 
 const AString& Expression::RegenerateText()
 {
+    // Instances without a target are asked for again first, so that the new text can show them as
+    // their value objects do. Only these nodes are held here; the others are held already.
+    const std::vector<ExpressionNode*> unresolved = UnresolvedInstances(*mRoot);
+    ResolveTargets(unresolved);
+    HoldTargets(unresolved, this);
     // Replaces the text as written with the text rebuilt from the tree, for example "2 * PI"
     // becomes "2*pi".
     mText = GetRegeneratedText();
